The tooltip test `bulle` is the slow part we can shorten in this class. Every row of its table gets its own temporary folder and its own window, waits for that window to become active, and draws the same sample again, only to move the pointer over it. Let the rows share one window while they pass, so that adding a point to the table costs a few mouse moves and not a whole start-up. Each row must keep its name, its checks and its own result, a failed row must not affect the next one, and the other tests must still start from a fresh window.

Qt Test calls `init` and `cleanup` around every data row, not only around every test function. Here `init` calls `Prepare`, which creates a temporary folder, and `cleanup` calls `Range`, which destroys the window and the folder. Because `bulle` is data-driven, as its `QFETCH` lines show, it pays for that cycle once per row, and its unconditional call to `OuvreEchantillon` then builds and draws everything again.

The expensive part is the window, not the hovering. I know from the fixture that `Ouvre` constructs a `Dessin`, shows it, activates it and blocks in `qWaitForWindowActive`. `Survole` by contrast works on a window that already exists. The sample is the same for every row, since `OuvreEchantillon` takes no argument, so all of this work after the first row only reproduces a state that the test already had.

I could replace the table with a loop inside a single test, which would also open one window. That would lose the row names on the command line and the separate result of each row, and a plain `QCOMPARE` would stop at the first bad point. Keeping the table and changing only the lifetime of the window avoids those losses. I therefore put the decision in `init` and `cleanup`, with a small predicate, `FenetrePartagee`, that compares `QTest::currentTestFunction()` with `"bulle"`. Qt Test already knows the running function at both moments, so no extra state has to be kept in step.

Take two consecutive rows of `bulle` that both pass. At present the first ends with `Range`, so the second gets a new folder from `Prepare`, finds `dessin_` null and opens a second window. With the new code, `cleanup` sees the name `"bulle"` and no failure, and leaves everything in place. The next `init` finds `dessin_` set and returns at once, and `bulle` skips `OuvreEchantillon` and goes straight to `Survole(point)`. For a test such as `chiffresGroupes` the comparison fails, so `init` calls `Range` and `Prepare`, and `cleanup` calls `Range`, which gives it the same fresh folder as today.

Failure needs separate treatment. If a row fails halfway, the tooltip may still be showing, or the sample may not have been drawn at all. `cleanup` therefore also asks `QTest::currentTestFailed()` and calls `Range` when it is true. The next row then finds `dessin_` null and opens its own window, exactly as it does now, so one bad point cannot cause false failures in the rows behind it.

A passing row must also hand over a clean window. The comment in `bulle` says that the tip goes when the pointer leaves the area, and the row probably ends on that check, so the next row starts with no tooltip. What does change is that a later row hovers over a window that has been hovered before, rather than over a new one. I accept that, because the first row still covers the new window, and following the pointer from one point to another is what the tooltip is meant to do.

Sharing leaves one window alive after the last row of `bulle`, because no `cleanup` in that function knows that it is the last. When another test follows, its `init` calls `Range` before `Prepare`, so the old window is gone before the new folder exists. When `bulle` is the last or the only test selected, `cleanupTestCase` releases it. Calling `Range` with nothing open is harmless, since it only resets an optional and a `unique_ptr`.

I would not extend this to the test of the cross. Its cases depend on where the cross starts and on the focus, so they probably need a new window each. No new assertion is needed either, as the existing rows already pin the texts. What remains worth checking by hand is that `bulle` passes when run alone, when run for a single row, and when a deliberately wrong text in one row leaves the following rows passing.

@@ -13,8 +13,9 @@
     Q_OBJECT
 
 private slots:
-    void init() { Prepare(); }
-    void cleanup() { Range(); }
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void chiffresGroupes();
     void bulle_data();
@@ -25,6 +26,8 @@
     void croix();
 
 private:
+    // Whether the test running is bulle, whose rows share one window.
+    static bool FenetrePartagee();
     CadreImage* Cadre() { return Controle<CadreImage>("CadreDessin"); }
     // The window's tooltip's text while it shows; "" while it does not.
     static QString TexteBulle();
@@ -49,6 +52,35 @@
     "x 0, y 0 — octets 1 232 à 1 234 du fichier : B 12, V 200, R 7 — affiché : R 47, V 40, B 40");
 
 } // namespace
+
+bool PointTest::FenetrePartagee()
+{
+    return qstrcmp(QTest::currentTestFunction(), "bulle") == 0;
+}
+
+// A fresh folder for each test and each row, but for the rows of bulle
+// behind one that passed: opening the window is nearly all they would cost.
+void PointTest::init()
+{
+    if (FenetrePartagee() && dessin_)
+        return;
+    Range(); // what the last row of bulle left
+    Prepare();
+}
+
+// A row that failed may leave the window in any state: the next one opens
+// its own.
+void PointTest::cleanup()
+{
+    if (!FenetrePartagee() || QTest::currentTestFailed())
+        Range();
+}
+
+// The shared window, when no other test came after bulle.
+void PointTest::cleanupTestCase()
+{
+    Range();
+}
 
 void PointTest::chiffresGroupes()
 {
@@ -109,7 +141,9 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QString, texte);
-    OuvreEchantillon();
+    // the window of the row before serves again, the pointer gone from it
+    if (!dessin_)
+        OuvreEchantillon();
     QCOMPARE(Survole(point), texte);
     // the tip follows the pointer from one point to the next, goes over
     // the grey, and when the pointer leaves the area
